The command APDU tests leave parts of the result unchecked. Decoding looks at the number of data bytes and Ne, but not at CLA, INS, P1, P2 or the data itself. Encoding compares only a prefix of the expected bytes, and its command has P1 equal to P2, so swapping them goes unnoticed. Building response bytes from data and status word has no test here. Make these tests compare headers, data and complete encodings, and cover response joining, the short-form limit, and commands with data whose Ne needs extended form. A transport relies on these bytes exactly.

The decoding test calls `ParseCommandApdu` on the hex text of each case and then looks at three things: whether a value came back, how many data bytes it holds, and what `ne` is. It never looks at `cla`, `ins`, `p1` or `p2`, and it never looks at the content of `data`. A parser that finds the right lengths but copies from the wrong offset satisfies every one of those expectations.

Take `case3_short`, the command `00 A4 00 00 02 3F 00`. If the parser started copying one byte early, at Lc, it would return the data `02 3F`. That is two bytes, so `apdu->data.size()` equals `c.nc`, `ne` is 0, and the case passes. The same mistake should fail, because the data has to be `3F 00`. Once the case states those bytes and the test compares them, it does fail, and the message shows both byte strings.

The header has the same gap. The command `80 CE 04 00 00 04 00` has P1 04 and P2 00, so it can tell the two parameters apart, but the test throws that information away. I compare the four decoded header fields with the first four bytes of the input. That needs no extra column in the table, because the expected header is already in the hex text, and it applies to each accepted case. A parser that swaps P1 and P2 then yields `80 CE 00 04` against an expected `80 CE 04 00`.

For the data I do need an expected value in the table. I could compute it from `nc` and the position of Lc, but then the test would have to decide for itself whether the command is short or extended, which is the very logic under test. Writing the bytes out is simpler and easier to trust. I put the new member last with an empty default, so that cases without data stay as they are. I also keep the check against `nc`, since it states Nc directly and nothing is gained by giving it up.

The encoding test has a different weakness. It requires the result to be at least as long as the expected bytes and then compares only that many. For `case4_extended`, with 256 data bytes and Ne 2, the expected text stops after thirteen bytes: the header, the extended Lc and the first six data bytes. The comment above the table admits that the Le lies beyond them. As a result, `nc_above_255_extended` and `case4_extended` expect exactly the same text, although their encodings must differ in the last two bytes.

The round trip through `ParseCommandApdu` does catch some of this, because it compares `data` and `ne` afterwards. It only shows that the encoder and the parser agree with each other, though. If both treated some field in the same wrong way, the round trip would succeed and the prefix would say nothing. An encoder test should state the wire bytes on its own and use decoding as a second opinion, so I keep the round trip and make the byte comparison complete.

Writing 256 data bytes out in hex would make the table unreadable, which is presumably why the prefix comparison exists. The data is generated from its index, however, so only the parts around it need to be literal. I split the expected text into the part before the data, which is the header and Lc, and the part after it, which is Le. A small helper joins the first part, the command's own data and the second part, and the test compares the whole vector for equality. `case4_extended` then expects `00A4040C000100`, the 256 data bytes and `0002`, which makes 265 bytes in total. `nc_above_255_extended` expects the same without the last two bytes, so the two cases finally say different things.

Equality also covers the length. The present comparison accepts any result that merely begins with the expected bytes, so surplus bytes at the end are left for the decoder to object to. With whole vectors, one extra byte is a failure in its own right. `std::equal` has no use after that, so the `<algorithm>` include goes with it, and I include `<string>`, which the name generators already use through another header.

The command in the encoding test is `00 A4 00 00`. With P1 and P2 both zero, an encoder that writes them in the wrong order produces the same bytes as a correct one. I give them the values 04 and 0C, so that all four header bytes differ. The functions work on the bytes of a command and not on its meaning, so the choice of values is free. The round trip also compares the header fields now, which it does not do at present.

With complete comparison in place, a few boundaries are worth adding. The short form holds up to 255 data bytes and Ne up to 256, and no case combines the two maxima. The expected bytes are `00A4040CFF`, the data, and the single Le byte `00`. An encoder that changes to extended form one step too early fails there. Such an encoder could still survive a round trip, because the extended form decodes to the same command.

The opposite boundary is a command with little data whose Ne does not fit a short Le. Two data bytes with Ne 257 must use the extended form for both lengths: `000002` for Lc, then the data, then `0101`. With Ne 65536 the Le is `0000`. The Le has two bytes here, whereas without data it has the extra leading 00, as in `000101`. This difference is easy to get wrong, so both shapes belong in the table. On the decoding side I add the matching command, `80 EE 00 00 00 00 02 AA BB 00 00`, which must give two data bytes and Ne 65536.

The test for the largest extended Lc asks only whether 65535 data bytes yield a value. It can say what that value is with the same helper: `00D6000000FFFF` followed by the data and no Le, because `ne` is 0. This pins the Lc field at its maximum, where a truncated or wrapped length would show. The refusal of 65536 bytes stays as it is.

The response test covers only splitting. `ResponseApdu` also declares `Bytes`, documented as data, SW1, SW2, and the status word there defaults to 0x9000. I test that a default response gives `90 00`, and that the data `CA FE` with the status 0x6282 gives `CA FE 62 82`. These are the same values as in the splitting test, so the two tests mirror each other. I then split the joined bytes again and compare both fields. The literal bytes matter most, since they fix the order of the two status bytes independently of the parser.

All of this follows from the documented behaviour of the functions: short form when both lengths fit, extended form otherwise, and no Le when `ne` is 0 or `le_omitted` is set. I therefore expect the current implementation to pass, though that still has to be confirmed by running the suite. I leave the value of `le_omitted` after decoding out of the expectations, because its comment describes a T=0 situation that the parser probably cannot recognise from the bytes alone.

@@ -1,10 +1,10 @@
 // Command APDU decoding: the four cases, short and extended, and lengths that do not add up;
-// command encoding, short where it fits; response splitting.
+// command encoding, short where it fits; response splitting and joining.
 #include "card/apdu.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "card_test_util.h"
@@ -14,15 +14,32 @@
 
 using testing_support::Hex;
 
+// CLA, INS, P1 and P2 in wire order, so that a header is compared and printed as one value.
+std::vector<std::uint8_t> HeaderOf(const CommandApdu& command) {
+    return {command.cla, command.ins, command.p1, command.p2};
+}
+
+// A whole command as it should be on the wire: header and Lc in hex, the data bytes, then Le in
+// hex. The data and Le may be empty.
+std::vector<std::uint8_t> Wire(const char* head, const std::vector<std::uint8_t>& data,
+                               const char* le) {
+    std::vector<std::uint8_t> bytes = Hex(head);
+    const std::vector<std::uint8_t> tail = Hex(le);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // One decoding case: the command in hex, whether ParseCommandApdu must accept it, and, for
-// accepted ones, the data length Nc and response length Ne it must report. nc and ne are ignored
-// when valid is false.
+// accepted ones, the data length Nc, the response length Ne and the data bytes it must report.
+// nc, ne and data are ignored when valid is false.
 struct ApduCase {
     const char* name;
     const char* hex;
     bool valid;
     std::size_t nc;
     std::uint32_t ne;
+    const char* data = "";  // in hex; left out where the command carries none
 };
 
 // A short Le of 00 means 256 and an extended Le of 00 00 means 65536. An extended field starts
@@ -33,12 +50,13 @@
     {"case1", "00 A4 00 00", true, 0, 0},
     {"case2_short", "00 B0 00 00 10", true, 0, 16},
     {"case2_short_256", "00 B0 00 00 00", true, 0, 256},
-    {"case3_short", "00 A4 00 00 02 3F 00", true, 2, 0},
-    {"case4_short", "80 EE 00 00 02 AA BB 00", true, 2, 256},
+    {"case3_short", "00 A4 00 00 02 3F 00", true, 2, 0, "3F 00"},
+    {"case4_short", "80 EE 00 00 02 AA BB 00", true, 2, 256, "AA BB"},
     {"case2_extended", "80 CE 04 00 00 04 00", true, 0, 1024},
     {"case2_extended_65536", "80 CE 04 00 00 00 00", true, 0, 65536},
-    {"case3_extended", "80 EE 00 00 00 00 02 AA BB", true, 2, 0},
-    {"case4_extended", "80 EE 00 00 00 00 02 AA BB 01 00", true, 2, 256},
+    {"case3_extended", "80 EE 00 00 00 00 02 AA BB", true, 2, 0, "AA BB"},
+    {"case4_extended", "80 EE 00 00 00 00 02 AA BB 01 00", true, 2, 256, "AA BB"},
+    {"case4_extended_65536", "80 EE 00 00 00 00 02 AA BB 00 00", true, 2, 65536, "AA BB"},
     {"too_short", "00 A4 00", false, 0, 0},
     {"lc_beyond_data", "00 A4 00 00 03 3F 00", false, 0, 0},
     {"lc_short_of_data", "00 A4 00 00 01 3F 00 00", false, 0, 0},
@@ -55,11 +73,15 @@
 
 TEST_P(Apdu, Decodes) {
     const ApduCase& c = GetParam();
-    const auto apdu = ParseCommandApdu(Hex(c.hex));
+    const std::vector<std::uint8_t> bytes = Hex(c.hex);
+    const auto apdu = ParseCommandApdu(bytes);
     // An assertion here, so a rejected case returns before the optional is dereferenced below.
     ASSERT_EQ(apdu.has_value(), c.valid);
     if (!c.valid) return;
+    // Every accepted case has at least its four header bytes.
+    EXPECT_EQ(HeaderOf(*apdu), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4));
     EXPECT_EQ(apdu->data.size(), c.nc);
+    EXPECT_EQ(apdu->data, Hex(c.data));
     EXPECT_EQ(apdu->ne, c.ne);
 }
 
@@ -73,40 +95,43 @@
     std::size_t nc;  // data bytes 0, 1, 2...
     std::uint32_t ne;
     bool le_omitted;
-    const char* hex;  // expected encoding; only its first 12 bytes for long data
+    const char* head;  // expected header and Lc, before the data bytes
+    const char* le;    // expected Le, after them
 };
 
-// Data bytes come from their index, so two bytes are 00 01. Ne 257 needs the extended Le 00 01 01,
-// and Ne 65536 needs 00 00 00. Both nc 256 cases share the extended Lc 00 01 00 followed by data
-// 00..04. Only 12 bytes are compared, so the Le that case4_extended adds lies beyond them.
+// Data bytes come from their index, so two bytes are 00 01. P1 and P2 differ, so that swapping
+// them shows. Without data, Ne 257 needs the extended Le 00 01 01 and Ne 65536 needs 00 00 00;
+// after an extended Lc the leading 00 is not repeated. case4_short_limit is the most that the
+// short form holds.
 const EncodeCase kEncodings[] = {
-    {"case1", 0, 0, false, "00A40000"},
-    {"case2_256_short", 0, 256, false, "00A4000000"},
-    {"case3", 2, 0, false, "00A40000020001"},
-    {"case4_short", 2, 16, false, "00A4000002000110"},
-    {"t0_data_command_has_no_le", 2, 65536, true, "00A40000020001"},
-    {"ne_above_256_extended", 0, 257, false, "00A40000000101"},
-    {"ne_65536_extended", 0, 65536, false, "00A40000000000"},
-    {"nc_above_255_extended", 256, 0, false, "00A40000000100000102030405"},
-    {"case4_extended", 256, 2, false, "00A40000000100000102030405"},
+    {"case1", 0, 0, false, "00A4040C", ""},
+    {"case2_256_short", 0, 256, false, "00A4040C", "00"},
+    {"case3", 2, 0, false, "00A4040C02", ""},
+    {"case4_short", 2, 16, false, "00A4040C02", "10"},
+    {"case4_short_limit", 255, 256, false, "00A4040CFF", "00"},
+    {"t0_data_command_has_no_le", 2, 65536, true, "00A4040C02", ""},
+    {"ne_above_256_extended", 0, 257, false, "00A4040C", "000101"},
+    {"ne_65536_extended", 0, 65536, false, "00A4040C", "000000"},
+    {"nc_above_255_extended", 256, 0, false, "00A4040C000100", ""},
+    {"case4_extended", 256, 2, false, "00A4040C000100", "0002"},
+    {"case4_ne_above_256_extended", 2, 257, false, "00A4040C000002", "0101"},
+    {"case4_ne_65536_extended", 2, 65536, false, "00A4040C000002", "0000"},
 };
 
 class Encode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encode, ShortWhereItFits) {
     const EncodeCase& c = GetParam();
-    CommandApdu command{0x00, 0xA4, 0x00, 0x00, {}, c.ne, c.le_omitted};
+    CommandApdu command{0x00, 0xA4, 0x04, 0x0C, {}, c.ne, c.le_omitted};
     for (std::size_t i = 0; i < c.nc; ++i) command.data.push_back(static_cast<std::uint8_t>(i));
     const auto bytes = EncodeCommandApdu(command);
     ASSERT_TRUE(bytes.has_value());
-    const std::vector<std::uint8_t> expected = Hex(c.hex);
-    // Only the expected prefix is compared, which lets long-data cases list just their first
-    // bytes.
-    ASSERT_GE(bytes->size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes->begin()));
+    // The whole encoding is compared, so a wrong Le or a surplus byte behind long data shows.
+    EXPECT_EQ(*bytes, Wire(c.head, command.data, c.le));
     // Decoding gives the command back, less what T=0 left off the wire.
     const auto decoded = ParseCommandApdu(*bytes);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(HeaderOf(*decoded), HeaderOf(command));
     EXPECT_EQ(decoded->data, command.data);
     // With le_omitted the encoding carries no Le, so t0_data_command_has_no_le decodes to Ne 0
     // rather than 65536.
@@ -122,7 +147,9 @@
     CommandApdu command{0x00, 0xD6, 0x00, 0x00, std::vector<std::uint8_t>(65536), 0, false};
     EXPECT_FALSE(EncodeCommandApdu(command).has_value());
     command.data.resize(65535);
-    EXPECT_TRUE(EncodeCommandApdu(command).has_value());
+    const auto bytes = EncodeCommandApdu(command);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, Wire("00D6000000FFFF", command.data, ""));
 }
 
 TEST(Response, SplitsDataFromStatusWord) {
@@ -140,5 +167,17 @@
     EXPECT_EQ(data->sw, 0x6282);
 }
 
+TEST(Response, JoinsDataAndStatusWord) {
+    // Without data only the status word is left, 90 00 unless set otherwise.
+    EXPECT_EQ(ResponseApdu{}.Bytes(), Hex("90 00"));
+    const ResponseApdu response{Hex("CA FE"), 0x6282};
+    EXPECT_EQ(response.Bytes(), Hex("CA FE 62 82"));
+    // Splitting the joined bytes gives the response back.
+    const auto split = ParseResponseApdu(response.Bytes());
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->data, response.data);
+    EXPECT_EQ(split->sw, response.sw);
+}
+
 }  // namespace
 }  // namespace oxl::sim
